The time in a feed line's meta text comes out wrong for some locale time formats. Where the short format is "H.mm", the seconds are joined with a colon, giving "14.05:09" instead of "14.05.09". Where the minutes are written as a single "m", or quoted literal text contains the letter s, the seconds are missing altogether. The feed time should show seconds in these formats too, and should repeat the separator between hours and minutes when it is a single character. Formats such as "HH:mm" must keep their present result.

feedMetaText takes the locale's short time format and tries to give it seconds with two text operations. If the format contains no letter s anywhere, it replaces "mm" with "mm:ss". That is right for "HH:mm", but it treats the format as plain text, although it is a small pattern language with fields, separators and quoted literals. The wrong results all follow from that.

The most visible problem is the fixed colon. Some locales, Finnish and Danish probably among them, use a full stop between hours and minutes. For an event at 14:05:09 and the format "H.mm", the present replacement yields "H.mm:ss", so the line reads "14.05:09" with two different separators in one time. The locale already states which separator it wants, because that character stands between the hour field and the minute field. I can take it from there, which gives "H.mm.ss" and "14.05.09".

The other two problems lose the seconds completely. A format such as "H:m" has no "mm", so the replacement finds nothing and the same event shows as "14:5". A format such as "HH:mm 'hrs'" contains an s, but only inside quoted literal text. The contains check still takes it for a seconds field and leaves the format alone, so the line shows "14:05 hrs". Formats like these probably come from a customised system setting rather than from the built-in locale data. Since a default-constructed QLocale normally follows the system, they are worth handling.

One alternative is to switch to QLocale::LongFormat, which normally has seconds. However, long formats often carry a time zone as well, and that is too much for a compact feed line. It would also change the text for locales that are fine today. Another is to hard-code "HH:mm:ss", which would ignore the locale's choice of a 12-hour clock. A cleverer regular expression would still have to deal with quotes, and a short loop does that more plainly. So I keep the short format and read its fields in a helper, withSeconds, in an unnamed namespace of this file.

The helper walks the format once and flips a flag at every apostrophe, so letters inside quoted text are skipped. A doubled apostrophe, which stands for a literal one, flips the flag twice and leaves it as it was. An unquoted s means that the format already has seconds, and it is returned unchanged. Otherwise the helper remembers where the hours end and where the minutes start and end. Hours count only before the first minute character, in either case, since h and H are both hour fields. The seconds go directly behind the minutes, so an AM/PM marker or quoted text after them stays at the end: "h:mm AP" becomes "h:mm:ss AP", exactly as today.

The separator needs a careful limit. In a format like "HH 'h' mm", the text between the two fields is a quoted unit with spaces, and repeating it before the seconds would label them as hours. I therefore reuse the text between hours and minutes only when it is exactly one character. In every other case the colon stays, so "HH 'h' mm" still becomes "HH 'h' mm:ss", as it does now. A format without an unquoted minute field has no sensible place for seconds and comes back unchanged.

The signature of feedMetaText stays the same, and so do the shard description and the bullet in front of the time. The presenter passes an event's shard and timestamp and needs no change. The conversion of the timestamp to local time is not part of the problem, so I leave it alone. The opening comment of the file mentions the feed's dependence on the locale, so I add how the seconds get their separator there.

A test should go through feedMetaText, because the helper is private to this file. With the default locale set to one whose short format uses a full stop, it should expect the same full stop before the seconds. A locale with "HH:mm" and one with "h:mm AP" should pin down that their results stay as they are. The quoted s and the single m are harder to reach through built-in locales, so those cases probably need a system locale with a customised time format.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts, colours and choices the hub shows from plain values. Apart from the tap
  * counter, the functions keep nothing between calls, though the feed's time also depends on the
- * device's locale and time zone. Player colours are normalised by FactionColorPreset before they
- * are compared, and feed lines are scanned once to swap identities for names. MultiTapCounter
- * remembers earlier taps, so it needs them in time order.
+ * device's locale and time zone. Where the locale's short time has no seconds, they are added with
+ * its own separator, if that is a single character. Player colours are normalised by
+ * FactionColorPreset before they are compared, and feed lines are scanned once to swap identities
+ * for names. MultiTapCounter remembers earlier taps, so it needs them in time order.
  */
 #include "Views/Hub/WorldHubRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,39 @@
 }
 
 namespace worldhub {
+
+namespace {
+
+// Puts seconds behind the minutes of a time format that has none: "HH:mm" becomes "HH:mm:ss" and
+// "H.mm" becomes "H.mm.ss". A format that already has seconds, or has no minutes, is left alone.
+QString withSeconds(QString format) {
+    bool quoted = false;
+    qsizetype hoursEnd = -1;
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Quoted text is literal, so its letters are no fields. A doubled quote flips this twice.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('s')) return format;
+        if (c == QLatin1Char('m')) {
+            if (minutesStart < 0) minutesStart = i;
+            minutesEnd = i + 1;
+        } else if (minutesStart < 0 && c.toLower() == QLatin1Char('h')) {
+            hoursEnd = i + 1;
+        }
+    }
+    if (minutesStart < 0) return format;
+    // Longer text between the fields, as in "HH 'h' mm", names the hours and must not be repeated.
+    QChar separator = QLatin1Char(':');
+    if (hoursEnd >= 0 && minutesStart - hoursEnd == 1) separator = format.at(hoursEnd);
+    format.insert(minutesEnd, QStringLiteral("ss"));
+    format.insert(minutesEnd, separator);
+    return format;
+}
+
+} // namespace
 
 std::optional<std::string> inboxSectionBadge(std::int64_t unreadCount) {
     if (unreadCount <= 0) return std::nullopt;
@@ -110,9 +145,7 @@
         static_cast<qint64>(timestamp.timeIntervalSince1970() * 1000.0), Qt::LocalTime);
     // The locale's time of day, with seconds even where its short form has none.
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // "HH:mm" becomes "HH:mm:ss"; a format that already has seconds is left alone.
-    if (!format.contains(QLatin1Char('s'))) format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const QString format = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     return shard.description() + " • " + locale.toString(local.time(), format).toStdString();
 }
 
